InitAsync can run more than once, but a repeated start-up whose dependency check fails leaves the previous run's services attached. Auth, the document database and the remote config stay in use, their listeners stay registered, and the config fetch loop keeps going, although the facade no longer counts as initialized. After a failed check the facade should be in the state its interface promises: no services, empty config reads, document calls that throw, and version checks by the local rule. A config fetch or retry still under way must end quietly, without crashing or announcing success.

InitAsync clears _isInitialized at its start and then awaits the dependency check. If the status is anything other than Available, it logs an error and returns. The comment above that branch describes only a first start, where Auth, database and FirebaseRemoteConfig have never been set and therefore remain null. On a repeated start they hold whatever the earlier successful run put there, and nothing in the branch touches them.

That contradicts the header, which says the services are set by a successful start-up and are null before it and after a failed one. The result is a half-started facade. Events are dropped because _isInitialized is false, while the same object still reads and writes cloud documents and still reports a signed-in user through the old Auth. The auth listener also stays registered, so a sign-in change still reaches the other services.

Take a first run that ends with Available and a remote value of "42" under key "a". A second run then ends with UnavailableUpdating. Under the present lines FirebaseRemoteConfig is still set after the second run, so GetValueAsLong("a") gives 42 and Document returns a reference. With the services detached, the same call gives 0, because the config text is empty without a started backend, and Document throws std::logic_error, which is its declared behaviour when no database is started.

The cleanup belongs in the failure branch rather than at the top of InitAsync. Clearing at the top would also take the services away while a check that may well succeed is still pending, and document calls made in that interval would begin to throw. Only the failed outcome contradicts the header, so only that outcome should change. A repeated start that succeeds keeps replacing the services step by step.

Auth and push messaging need more than a null assignment, because their registered callbacks capture this. If I only nulled the pointers, the listeners would stay registered and the next successful run could no longer remove them, so each sign-in change would then be handled twice. The removal code already exists in OnDestroy, in RegisterPushHandlers and in FirebaseAuthInitialized, and a fourth copy would be easy to get wrong. I put it into two small functions in the unnamed namespace that take the service pointer by reference, remove the listeners and null the pointer. They have to be free functions because a new private member would need a declaration in the header.

Using them in the three existing places changes little. Both start-up steps assign the pointer again straight after the removal. In OnDestroy the pointers now end up null, which is harmless for an object about to go away and makes a second removal a no-op.

_getSuccessRemoteConfig has to be reset as well. CheckVersion uses it to choose between the remote and the local version rule. If it stayed true once the config service is gone, the remote rule would work from empty text. With the flag false, the check falls back to the local rule, as it does before any fetch has succeeded, and GetConfigSuccess reports false to its callers.

Nulling FirebaseRemoteConfig makes the fetch loop dangerous unless it is handled too. Suppose a fetch has failed and RetryFetchData is waiting when the second start-up fails. Today the wait runs out and FetchOnce asks the old service again. With a null pointer that same path would dereference null. The failure branch therefore cancels fetchRetryWait and resets it, in that order, because the waiting chain listens to this source. The chain catches OperationCanceled and returns without touching the member, so the existing handler already does the right thing and only its comments need to name the extra reason.

The other case is an attempt already in flight. FetchOnce awaits FetchAsync and then calls ActivateAsync through the member, so a start-up that fails during the first await would leave a null pointer for the second call. I activate only if the service is still there. After fetchInFlight is cleared, I test the pointer once more and return if it is null. That second test also covers a fetch that throws after the detach, which would otherwise start a new retry, and a detach during activation, which would otherwise reach the success handling and probably set _getSuccessRemoteConfig to true again.

I considered copying the pointer into a local at the start of FetchOnce. That would avoid the crash, but the attempt would still activate values and announce them for a backend that has just been declared unavailable, so a test of the member would be needed anyway. Cancelling the running fetch would need another cancellation source, and a source like that is a new member. Letting the fetch finish and then ignoring it is enough. If a later start-up succeeds before the fetch ends, the member is set again and the attempt completes normally.

I leave User alone. The header describes it as the last signed-in user the handler accepted, not as the current one, and a later successful start calls OnAuthStateChanged, which compares it with whoever is signed in then. Two things outside these lines still need checking. The sign-in services probably test Auth before they use it, but a login that is waiting while a start-up fails should be confirmed to end with a failure code. The code that starts the facade again probably also calls FetchData after a successful InitAsync, which it now needs to do, since a cancelled retry does not resume by itself.

A test should start successfully, set the simulated backend's status to an unavailable one and start again. It should then expect null Auth and FirebaseRemoteConfig, no remaining message or token listeners, GetConfigSuccess false and std::logic_error from Document. A second test should let a fetch fail, fail the restart during the wait, step past the wait and expect the fetch count to stay put. A third should fail the restart while a fetch is in flight and expect no completion notice. A final successful start should leave exactly one message listener.

@@ -48,16 +48,29 @@
 
 sdk::Sdk& Backend() { return sdk::Sdk::Current(); }
 
+// Removes the listener from the service that issued its id, then clears the caller's pointer, so
+// the id can't be removed a second time. Does nothing when no service is attached.
+void DetachAuth(sdk::IAuth*& auth, engine::ListenerId stateListener) {
+  if (!auth) return;
+  auth->RemoveStateChangedListener(stateListener);
+  auth = nullptr;
+}
+
+// The same for push messaging, which has two listeners.
+void DetachPushMessaging(sdk::IPushMessaging*& messaging, engine::ListenerId messageId, engine::ListenerId tokenId) {
+  if (!messaging) return;
+  messaging->RemoveMessageReceivedListener(messageId);
+  messaging->RemoveTokenReceivedListener(tokenId);
+  messaging = nullptr;
+}
+
 }  // namespace
 
 void FirebaseManager::OnDestroy() {
   // The registered callbacks capture this, so they must be gone before the object is. Both
-  // pointers are null if start-up never got as far as setting them.
-  if (Auth) Auth->RemoveStateChangedListener(authListener);
-  if (pushMessaging) {
-    pushMessaging->RemoveMessageReceivedListener(messageListener);
-    pushMessaging->RemoveTokenReceivedListener(tokenListener);
-  }
+  // pointers are null if no start-up succeeded or the last one failed.
+  DetachAuth(Auth, authListener);
+  DetachPushMessaging(pushMessaging, messageListener, tokenListener);
 }
 
 engine::Task<void> FirebaseManager::InitAsync() {
@@ -71,11 +84,23 @@
   _googleService = std::make_shared<FirebaseGoogleService>();
   _appleService = std::make_shared<FirebaseAppleService>();
   Status = co_await engine::WithCancellation(Backend().Get<sdk::IBackend>().CheckAndFixDependenciesAsync(), token);
-  // Leaving here on a first start keeps Auth, database and FirebaseRemoteConfig null. Logins then
-  // answer with a failure code, and the notification check below doesn't run, so reminders stay
-  // off.
+  // Leaving here means Auth, database and FirebaseRemoteConfig are null, on a first start as well
+  // as on a repeated one. Logins then answer with a failure code. The notification check below
+  // doesn't run, so after a failed first start reminders stay off.
   if (Status != sdk::DependencyStatus::Available) {
     engine::Debug::LogError("[FIREBASE] Could not resolve all dependencies: " + engine::EnumToString(Status));
+    // An earlier run may have attached the services. User stays, as the last accepted user; the
+    // next successful start-up compares it with whoever is signed in then.
+    DetachAuth(Auth, authListener);
+    DetachPushMessaging(pushMessaging, messageListener, tokenListener);
+    database = nullptr;
+    FirebaseRemoteConfig = nullptr;
+    // The fetched values can't be read any more, so CheckVersion goes back to the local rule.
+    _getSuccessRemoteConfig = false;
+    // A waiting retry would fetch from the service just cleared. A fetch in flight isn't stopped
+    // here; FetchOnce sees the empty pointer when it resumes.
+    if (fetchRetryWait) fetchRetryWait->Cancel();
+    fetchRetryWait.reset();
     co_return;
   }
   // Set before the completion notice, so observers of that notice can already log events.
@@ -96,10 +121,7 @@
 
 void FirebaseManager::RegisterPushHandlers() {
   // Each start-up replaces the handlers of the one before, so a message is handled once.
-  if (pushMessaging) {
-    pushMessaging->RemoveMessageReceivedListener(messageListener);
-    pushMessaging->RemoveTokenReceivedListener(tokenListener);
-  }
+  DetachPushMessaging(pushMessaging, messageListener, tokenListener);
   // Listener ids belong to the object that issued them, so the old ones are removed before the
   // pointer changes.
   pushMessaging = &Backend().Get<sdk::IPushMessaging>();
@@ -120,7 +142,7 @@
 
 void FirebaseManager::FirebaseAuthInitialized() {
   // Each start-up replaces the handler of the one before, so a sign-in change is handled once.
-  if (Auth) Auth->RemoveStateChangedListener(authListener);
+  DetachAuth(Auth, authListener);
   Auth = &Backend().Get<sdk::IAuth>();
   authListener = Auth->AddStateChangedListener([this] { OnAuthStateChanged(); });
   // Called directly because a user kept from an earlier run may already be present without a
@@ -188,16 +210,20 @@
 }
 
 // Makes one attempt. Success is announced; failure starts a wait for the next attempt in the
-// background, so the awaiting caller gets control back after this attempt.
+// background, so the awaiting caller gets control back after this attempt. If a start-up failed in
+// the meantime and detached the service, the attempt ends with neither.
 engine::Task<void> FirebaseManager::FetchOnce() {
   auto token = GetCancellationTokenOnDestroy();
   bool fetched = false;
   fetchInFlight = true;
   try {
     co_await engine::WithCancellation(FirebaseRemoteConfig->FetchAsync(), token);
-    // Fetched values take effect only once activated, so success needs both steps.
-    co_await engine::WithCancellation(FirebaseRemoteConfig->ActivateAsync(), token);
-    fetched = true;
+    // A start-up that failed during the fetch has cleared the pointer.
+    if (FirebaseRemoteConfig) {
+      // Fetched values take effect only once activated, so success needs both steps.
+      co_await engine::WithCancellation(FirebaseRemoteConfig->ActivateAsync(), token);
+      fetched = true;
+    }
   } catch (const engine::OperationCanceled&) {
     // Cancellation is caught ahead of the general handler so that it doesn't start a retry; the
     // flag is cleared because the lines below are skipped.
@@ -209,6 +235,9 @@
   // Must be clear before the retry wait begins. Otherwise a FetchData call during that wait would
   // cancel it, see a fetch in flight and return, leaving nobody fetching.
   fetchInFlight = false;
+  // Detached during either wait above: there is no service left to retry with, and values nobody
+  // can read are no success to announce.
+  if (!FirebaseRemoteConfig) co_return;
   if (!fetched) {
     // Detached, so attempts during a long offline spell don't pile up as coroutines awaiting each
     // other.
@@ -233,12 +262,13 @@
   // wait of 1000 ms and a cap of 5000, say, the waits would be 1000, 2000, 4000, 5000, 5000.
   fetchRetryMs = std::min(fetchRetryMs * 2, LastFetchRetryMs);
   fetchRetryWait.emplace();
-  // Either source ends the wait: the facade being destroyed, or FetchData taking over.
+  // Either source ends the wait: the facade being destroyed, or fetchRetryWait, which FetchData
+  // cancels to take over and a failed start-up cancels because the service is gone.
   auto wait = engine::CancellationSource::CreateLinked(GetCancellationTokenOnDestroy(), fetchRetryWait->Token());
   try {
     co_await engine::Delay(waitMs, engine::DelayType::Real, wait.Token());
   } catch (const engine::OperationCanceled&) {
-    co_return;  // a new fetch took over, or the facade is gone
+    co_return;  // a new fetch took over, or the service or the facade is gone
   }
   // Done only when the wait ran its course. A cancelled chain leaves the member alone, because by
   // then it may be empty or belong to a newer chain.
